Saving a game file goes wrong around the sync to disk. On a file system that offers no sync for the file, the save is refused with an error such as "Invalid argument", although the data was written without trouble. A signal that arrives during the sync fails the save as well. On Unix, a save that reports success may still be lost in a power cut, because the rename itself is not synced. Saves should go through in the first two cases, and a finished replacement should be put on the disk where the system allows it. Real disk errors must still fail the save.

The sync step of `SaveFileSink` treats every non-zero result alike. After `file_.flush()` it calls `_commit` on Windows or `fsync` elsewhere, and if the result is not 0, it stores the `strerror` text in `syncError_` and returns false. The caller of the sink contract runs open, write, flush and commit in turn and cancels at the first failure, so a false from `flush()` means that the new contents are thrown away and the old file stays.

That is right for `EIO` or `ENOSPC`, where the bytes may really not be on the disk. It is wrong for two other groups of errno values. The first is `EINVAL`, `ENOSYS` and `ENOTSUP`, with which a file system says that it has no sync for this descriptor. The second is `EINTR`, which says that a signal came in before the sync was through. Neither tells us that the data is bad.

The first group does the most damage, because it is permanent. If a player's folder lies on a mount that answers `fsync` with `EINVAL`, each save there fails in the same way, however often it is tried. A sync cannot be had on such a mount at all, so refusing to save does not make the data any safer. It only makes sure that nothing is kept.

The third weakness is on the other side of the rename. `commit()` is just `file_.commit()`, and this class does nothing after it. On Unix the contents of a file and the folder entry that names it are separate data, so syncing the temporary file does not cover the rename. After a power cut the folder may still name the old file, although the save reported success. The old file is at least whole, so this is no corruption, but progress that the player was told is saved can be gone.

All three belong to one question, namely what the sync of a save covers and what its result means, so I settle them together. I want one function, `syncToDisk`, that takes a descriptor and gives 0 or the errno of a real failure. Both the file and the folder can go through it, and the rule about which errors count stands in one place.

For the interruption I add a small template, `uninterrupted`, that repeats a call while it returns -1 with `EINTR`. Opening the folder can be interrupted in the same way, so a helper serves better than a loop written out twice. I do not repeat on any other error. In particular, a second `fsync` after `EIO` can succeed without the lost pages ever having been written, so the first such answer has to stand.

Accepting `EINVAL` deserves a second look, since it often signals a programming error. Here the descriptor comes from the open `QSaveFile`, and a bad descriptor would give `EBADF`, which still counts as a failure. I leave `EROFS` out of the accepted group on purpose. A file that was just written and now reports a read-only file system suggests that the system has remounted the disk after an error, and that should reach the player.

Take a save of `lastgame.dat` where `fsync` returns -1 with `EINVAL`. Under the present lines `synced` is -1, `syncError_` becomes the text for `EINVAL`, typically "Invalid argument", and `flush()` returns false. Under the new lines `syncToDisk` returns 0, `syncError_` is 0, `flush()` returns true and the commit can follow. With `EIO` instead, `syncToDisk` returns `EIO`, `flush()` returns false as it does today, and `errorString()` produces the same `strerror` text from the stored number.

Storing the errno as an int rather than a string follows from this. The result of `syncToDisk` is then both the verdict and the reason, and `errorString()` turns it into text only when somebody asks. When it is 0, the message comes from `file_.errorString()`, so failures of open, write and rename keep the wording that they have.

For the rename I add `syncFolder`, which opens a folder for reading and passes the descriptor to `syncToDisk`. It has to be the folder in which the rename really happens. `QSaveFile` writes through links, so if `/home/p/game.dat` is a link to `/data/real.dat`, the entry that changes is in `/data`, and syncing `/home/p` would achieve nothing. `finalFile` already follows such a chain for the search of leftover temporary files. I move it above the class with its body unchanged and use it in `commit()`, so both places agree on where a save lands.

What to do when the folder cannot be synced is the one real decision. I could return false from `commit()`, but by then the new file is in place, while the contract of `writeLines` says that after a failure the file at the path is as it was. A caller such as the last-game save would report an error for a file that was in fact replaced. So the result of the folder sync is dropped, and a comment in `commit()` says why. A folder that may be written to but not listed cannot be opened for reading, and a save there still succeeds as before.

Windows keeps its behaviour. `_commit` is called once, and a failure is reported with its errno, because I know of no value there that reliably means an unsupported sync. `_commit` also takes a descriptor of an open file and not a folder, so `syncFolder` does nothing on that platform. The promise about the rename is therefore limited to Unix, and the comment on the function says so.

The cost is one more `fsync` per successful save on Unix. The game's files are small and are probably written at moments such as the end of a game, not in a tight loop, so I accept that. The folder is synced after the rename only, as a sync before it would not cover the new entry.

The errno cases are hard to provoke in a unit test without a special mount, and I would not widen the interface just for that. A test can still pin down what surrounds them. A save through a link to a file in another folder should succeed, leave the link standing and change the file that it leads to. On Unix, a save into a folder with write and search permission but no read permission should return true, with the new contents at the path. The existing checks with a stand-in `Sink` should keep passing, since the order of the steps and the `Sink` interface do not change.

@@ -15,6 +15,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -44,9 +45,72 @@
 
 namespace {
 
+// The file that a save of path replaces, with its temporary files beside
+// it: the one a chain of links ends at, as QSaveFile writes through them.
+QFileInfo finalFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether a sync failed only because the file system has none to offer,
+// which says nothing against the bytes written.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+#endif
+
+// Puts what was written to fd on the disk. Gives 0, also where the file
+// system cannot sync, or the errno of the failure. A failed sync is not
+// tried again: the second could succeed without the bytes the first lost.
+int syncToDisk(int fd)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    const int error = errno;
+    return isSyncUnsupported(error) ? 0 : error;
+#endif
+}
+
+// Puts the entries of the folder at path on the disk, and with them a
+// rename just made in it, as far as the system allows. On Windows it does
+// nothing: _commit takes no folder.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1) // a folder may be open to writing but not to reading
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#endif
+}
+
 // QSaveFile unbuffered, so that a full disk fails the write itself rather
-// than a buffered flush whose error the commit would not see, and synced
-// before the rename.
+// than a buffered flush whose error the commit would not see. The file is
+// synced before the rename, so that the new name never stands for missing
+// bytes, and its folder after it, so that the rename lasts too.
 class SaveFileSink final : public Sink {
 public:
     explicit SaveFileSink(const QString &path) : file_(path) {}
@@ -66,35 +130,28 @@
     {
         if (!file_.flush())
             return false;
-#ifdef Q_OS_WIN
-        const int synced = ::_commit(file_.handle());
-#else
-        const int synced = ::fsync(file_.handle());
-#endif
-        if (synced != 0) {
-            syncError_ = QString::fromLocal8Bit(std::strerror(errno));
+        syncError_ = syncToDisk(file_.handle());
+        return syncError_ == 0;
+    }
+    bool commit() override
+    {
+        if (!file_.commit())
             return false;
-        }
+        // The new file is in place by now, so a folder that cannot be
+        // synced is no failure: that would promise the old file is there.
+        syncFolder(finalFile(file_.fileName()).absolutePath());
         return true;
     }
-    bool commit() override { return file_.commit(); }
     void cancel() override { file_.cancelWriting(); }
-    QString errorString() const override { return syncError_.isEmpty() ? file_.errorString() : syncError_; }
+    QString errorString() const override
+    {
+        return syncError_ == 0 ? file_.errorString() : QString::fromLocal8Bit(std::strerror(syncError_));
+    }
 
 private:
     QSaveFile file_;
-    QString syncError_;
+    int syncError_ = 0; // the errno of a failed sync
 };
-
-// Where the temporary files of a save of path go: beside the file a chain
-// of links ends at, as QSaveFile writes through them.
-QFileInfo finalFile(const QString &path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info;
-}
 
 // QSaveFile names its temporary file after the target, a dot and six
 // letters; one that a crash or a kill left at the rename is never used
